The retention tests that run on each engine thin only with the default settings, so nothing here shows that runs which keep peaks behave alike on a real store and in memory. Cover such runs, including a later one over data that is already thinned. They choose which entries survive, so a difference would lose measured extremes.

The Thin helper builds a RetentionSettings, sets only now and hands it to RetentionRun. RetentionSettings declares keepPeaks as false by default, so a run through this helper can never pin the smallest and the largest value of a period. With peaks kept, a run selects different entries to stay, and that selection then has to be written and read back through the engine under test.

I give Thin a third parameter, keepPeaks, with false as its default. Thin(database, now) therefore still runs with keepPeaks false, while Thin(database, now, true), which does not compile today, runs with it true. A second helper would have to repeat the callback that collects the results, and passing a whole RetentionSettings would burden callers that care only about the time. The new test compares the engine with an in-memory SQLite database that gets the same fill and the same runs, because the exact surviving entries then need not be spelled out.

Equality alone is not enough: if both databases ignored the setting, they would still agree. The test therefore also pins one peak. The entries that Fill stores for value 0 start at kStoreStart and their values rise with time, from 1.5 to 2.5 and onwards. The entry at kStoreStart is thus the smallest of whichever period it falls into and must remain the first one. Without peaks, the entry nearest to the centre of a slot stays, so this first entry is probably dropped.

The runs are at day 10 and day 80. At day 10 the oldest entries are past one week, and at day 80 they are past four weeks, so the second run thins again what the first one left, and the peak has to survive both. Each result must also have an empty error, since a value that fails keeps its rows and would otherwise only show up as a confusing mismatch. I check all three values for equality, but the peak only for value 0.

@@ -50,10 +50,11 @@
 
   // One device run gives one result per value through the callback; they are collected in the
   // order they are reported.
-  static std::vector<RetentionResult> Thin(DeviceDatabase& database, long long now)
+  static std::vector<RetentionResult> Thin(DeviceDatabase& database, long long now, bool keepPeaks = false)
   {
     RetentionSettings settings;
     settings.now = now;
+    settings.keepPeaks = keepPeaks;
     std::vector<RetentionResult> results;
     RetentionRun(database, settings)
         .ThinDevice(kDevice, [&](RetentionResult const& result) { results.push_back(result); });
@@ -116,6 +117,25 @@
   }
   // After the run at day 80 most of the 2,880 entries of value 0 are gone.
   EXPECT_LT(entriesOf(database, Value(0)).size(), 400u); // of 2,880
+}
+
+TEST_P(RetentionOnEngine, RunsThatKeepPeaksLeaveWhatTheyLeaveInMemory)
+{
+  DeviceDatabase database = Open();
+  DeviceDatabase memory("sqlite::memory:");
+  Fill(database);
+  Fill(memory);
+  for (long long const now : {kStoreStart + 10 * kDay, kStoreStart + 80 * kDay})
+  {
+    SCOPED_TRACE(now);
+    for (RetentionResult const& result : Thin(database, now, true))
+      EXPECT_EQ(result.error, "");
+    Thin(memory, now, true);
+    for (unsigned int const value : {0u, 1u, 2u})
+      EXPECT_EQ(entriesOf(database, Value(value)), entriesOf(memory, Value(value)));
+    // Values rise with time, so the very first entry is the smallest of its period and stays.
+    EXPECT_EQ(TimeOf(entriesOf(database, Value(0)).front()), kStoreStart);
+  }
 }
 
 TEST_P(RetentionOnEngine, SimulationLeavesTheStoreAloneAndSaysWhatTheRunWillLeave)
